The socket error tests leave parts of the error contract unchecked. The codes in `sockcode` are never compared with the Windows Sockets numbers they stand for, so a mistyped value could go unnoticed. Templates with a single placeholder, with the text before the number, or filled for code zero are not covered either, nor is a resolver failure that arrives with an unrelated errno. Please cover these cases. Please also check that a translated system or resolver failure, once raised, carries the complete expected message, because that message is what users read.

The header promises that error codes are Windows Sockets numbers on every platform, and it gives names to fifteen of them in `sockcode`. The present checks write bare numbers, such as 10057 for `ENOTCONN` and 11004 for `EAI_NODATA`. That is good for pinning the results of the functions, but it says nothing about the names. Other code probably compares a result with a name such as `sockcode::kWouldBlock`, and a wrong digit there would break the comparison.

I therefore compare each of the fifteen names with its literal number. I considered replacing the numbers in the existing checks with the names, since that would read better. However, a check such as `SockErrorFromErrno(ENOTCONN)` against `sockcode::kNotConnected` could still pass if the mapping used the same wrong constant. Keeping the literals where they are and adding a direct comparison for the names closes that hole without weakening anything.

The second gap is the shape of the templates. The lines around the formatter tests use `%d` followed by `%s`, as in "Error %d (%s) Binding Socket", or no placeholder that gets replaced, as in "100% %x". The header describes the two placeholders independently: one becomes the code in decimal and the other becomes its text. A formatter that relied on their order, or on both being there, would go against that description, so I want templates with one placeholder alone and a template with the order reversed.

For example, "%s [%d]" with 10048 should give "Address already in use [10048]", and "Socket error %d" with 10061 should give "Socket error 10061". Code zero also deserves a check inside a template. `SockErrorText(0)` is already expected to be empty, so "Error %d (%s)" with 0 has to become "Error 0 ()". That result looks odd, but it follows from the two documented rules, and a test makes it a deliberate outcome. I leave out templates that repeat a placeholder, because the header does not say clearly what should happen to the second occurrence.

The third gap is raising. The existing raise test calls `RaiseSockError` with a template that has both placeholders and the code 10051. The header says the exception carries exactly what `SockErrorMessage` produces, so a plain template and an unlisted code should behave the same way when thrown. "No address specified" with 10061 must arrive unchanged, and 4242 must arrive as "Error 4242 (Unknown Error 4242) connecting". I also check that the exception can be caught as `std::runtime_error`, since `ESockError` derives from it and a general handler may rely on that.

Several checks need the text of a thrown `ESockError`, and repeating a try block for each one would bury the expectations. A small helper, `RaisedMessage`, calls `RaiseSockError` and returns `what()` from the caught `ESockError`. It needs no return after the try block because `RaiseSockError` is declared `[[noreturn]]`. If a different exception type were thrown, it would leave the helper uncaught and the test would fail, which is what I want. I place the helper in front of the first test that uses it.

On the errno side, the case without a counterpart is checked through `SockErrorText`, which compares the text for `EIO` with "Unknown Error " and the number. That covers the translation only together with the text lookup. Where `EIO` is 5, the present check expects the string "Unknown Error 5", whereas the additional check expects `SockErrorFromErrno(EIO)` to be 5 itself. If something breaks, the direct comparison shows whether the translation or the text is at fault. I write `EIO` on both sides so that the check does not depend on the platform's number.

For the resolver, the second argument matters when the first is `EAI_SYSTEM`. The present check covers `ECONNREFUSED`, which gives 10061. I add `EIO`, which has no counterpart and so should come back unchanged through this path too. I also pass `EAI_NONAME` together with `ECONNREFUSED` and expect `sockcode::kHostNotFound`, that is 11001 and not 10061. A caller may well pass the current errno every time, and a leftover value from an earlier call must not change a lookup failure. I do not check `EAI_SYSTEM` with an errno of zero, because the header does not settle what that combination should mean.

The last test joins the steps. It translates `EADDRINUSE`, raises the result with the binding template and expects "Error 10048 (Address already in use) Binding Socket". It does the same for `EAI_NONAME` and expects "Error 11001 (Host not found) finding address for host". Each step may be right in isolation, but the user sees the combined sentence, so it is worth stating in full. Translating inside the call also documents how the functions are meant to work together.

None of this needs any change to the error functions, since every expectation follows from the header's description or from results that the tests already rely on. The test source does need `<stdexcept>` for the `std::runtime_error` check and `<string>` for the helper's return type. `<string>` also covers the existing use of `std::to_string`, which otherwise depends on another header to bring it in.

@@ -9,6 +9,8 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 
 namespace pontavi {
 namespace {
@@ -24,6 +26,25 @@
     // empty text.
     EXPECT_EQ(SockErrorText(10072), "Unknown Error 10072");
     EXPECT_EQ(SockErrorText(0), "");
+}
+
+// The named codes carry the Windows Sockets numbers that the messages show.
+TEST(SockErrorCode, NamesHaveTheWindowsSocketsNumbers) {
+    EXPECT_EQ(sockcode::kInterrupted, 10004);
+    EXPECT_EQ(sockcode::kInvalidArgument, 10022);
+    EXPECT_EQ(sockcode::kWouldBlock, 10035);
+    EXPECT_EQ(sockcode::kInProgress, 10036);
+    EXPECT_EQ(sockcode::kNotSocket, 10038);
+    EXPECT_EQ(sockcode::kAddressInUse, 10048);
+    EXPECT_EQ(sockcode::kConnectionAborted, 10053);
+    EXPECT_EQ(sockcode::kNotConnected, 10057);
+    EXPECT_EQ(sockcode::kTimedOut, 10060);
+    EXPECT_EQ(sockcode::kConnectionRefused, 10061);
+    EXPECT_EQ(sockcode::kNotInitialised, 10093);
+    EXPECT_EQ(sockcode::kHostNotFound, 11001);
+    EXPECT_EQ(sockcode::kTryAgain, 11002);
+    EXPECT_EQ(sockcode::kNoRecovery, 11003);
+    EXPECT_EQ(sockcode::kNoData, 11004);
 }
 
 // %d takes the code and %s takes its text. An unlisted code such as 4242 puts its "Unknown Error"
@@ -47,6 +68,15 @@
     EXPECT_EQ(SockErrorMessage("100% %x", 1), "100% %x");
 }
 
+// A template may use one placeholder alone or put the text before the number. Code zero has no
+// text, so nothing appears in its %s place.
+TEST(SockErrorMessage, SinglePlaceholderReversedOrderAndCodeZero) {
+    EXPECT_EQ(SockErrorMessage("Socket error %d", 10061), "Socket error 10061");
+    EXPECT_EQ(SockErrorMessage("Lookup failed: %s", 11001), "Lookup failed: Host not found");
+    EXPECT_EQ(SockErrorMessage("%s [%d]", 10048), "Address already in use [10048]");
+    EXPECT_EQ(SockErrorMessage("Error %d (%s)", 0), "Error 0 ()");
+}
+
 TEST(SockErrorMessage, RaiseThrowsESockErrorWithTheMessage) {
     try {
         RaiseSockError("Error %d (%s) connecting", 10051);
@@ -54,6 +84,24 @@
     } catch (const ESockError& e) {
         EXPECT_STREQ(e.what(), "Error 10051 (Network is unreachable) connecting");
     }
+}
+
+// The text of the ESockError that RaiseSockError throws for this template and code.
+std::string RaisedMessage(const std::string& messageTemplate, int code) {
+    try {
+        RaiseSockError(messageTemplate, code);
+    } catch (const ESockError& e) {
+        return e.what();
+    }
+}
+
+// Plain templates and unlisted codes read the same when thrown as when formatted, and a handler
+// for std::runtime_error catches the failure too.
+TEST(SockErrorMessage, RaiseKeepsPlainTemplatesAndUnknownCodes) {
+    EXPECT_EQ(RaisedMessage("No address specified", 10061), "No address specified");
+    EXPECT_EQ(RaisedMessage("Error %d (%s) connecting", 4242),
+              "Error 4242 (Unknown Error 4242) connecting");
+    EXPECT_THROW(RaiseSockError("No address specified", 10061), std::runtime_error);
 }
 
 // Errno values map to codes by meaning. More than one errno can map to the same code, as EACCES
@@ -74,6 +122,7 @@
     EXPECT_EQ(SockErrorFromErrno(EMFILE), 10024);
     EXPECT_EQ(SockErrorFromErrno(ENOTCONN), 10057);
     // No counterpart: the number stays and reads as unknown.
+    EXPECT_EQ(SockErrorFromErrno(EIO), EIO);
     EXPECT_EQ(SockErrorText(SockErrorFromErrno(EIO)), "Unknown Error " + std::to_string(EIO));
 }
 
@@ -86,6 +135,18 @@
     // For EAI_SYSTEM, the second argument is an errno. It maps to the same code the errno mapping
     // gives, so ECONNREFUSED gives 10061.
     EXPECT_EQ(SockErrorFromResolver(EAI_SYSTEM, ECONNREFUSED), 10061);
+    EXPECT_EQ(SockErrorFromResolver(EAI_SYSTEM, EIO), EIO);
+    // A lookup failure of its own keeps its code, whatever errno comes with it.
+    EXPECT_EQ(SockErrorFromResolver(EAI_NONAME, ECONNREFUSED), sockcode::kHostNotFound);
+}
+
+// A translated failure, once raised, carries the whole message that the user reads.
+TEST(SockErrorMessage, RaisesTranslatedFailures) {
+    EXPECT_EQ(RaisedMessage("Error %d (%s) Binding Socket", SockErrorFromErrno(EADDRINUSE)),
+              "Error 10048 (Address already in use) Binding Socket");
+    EXPECT_EQ(RaisedMessage("Error %d (%s) finding address for host",
+                            SockErrorFromResolver(EAI_NONAME)),
+              "Error 11001 (Host not found) finding address for host");
 }
 
 }  // namespace
